When a save meets another user's change, the conflict question lists every updatable field whose stored and displayed values differ, and calls the displayed value "yours". That includes fields the user never edited, so the question suggests that Save Mine would overwrite changes it does not touch. The question should present the user's own edits as it does today, and list separately the fields that only the other user changed, with their old and new values. When each edited field is already stored as typed, the save should go through without asking, even if other fields changed.

The present loop walks the updatable columns and compares two quoted texts for each: the stored value from StoredValues and the value now in the row from Fields. Any column where they differ becomes a line of the form "%1: stored %2, yours %3". The loop never asks whether the user edited that column. A value that was merely read before the other user's write is therefore labelled "yours", exactly like a value that was typed.

That label matters because of what Save Mine does. The Yes case calls Resync and then Update. Recordset documents Resync as keeping the typed values in fields the user edited and showing the stored values in the others. So an unedited field takes the other user's value before anything is written, and Update writes only changed columns. The question therefore announces an overwrite that does not happen, and a careful user may give up a good edit to avoid it.

Take a row read with Name "Tea" and Price 10. The user types 12 into Price while another user stores Name "Green tea" and Price 11. The present lines produce both `Name: stored "Green tea", yours "Tea"` and `Price: stored "11", yours "12"`. Under the new lines the first list holds only the Price line. A separate paragraph says that the other user also changed fields the user did not edit, and gives `Name: was "Tea", now "Green tea"`.

To tell the two groups apart I need the value the row was read with, and OriginalValue gives it. After a refused Update the row keeps its edit and its original values, so the comparison is still possible when the question is built. A field counts as edited when Fields and OriginalValue are not equal under FieldValue::same. I prefer that to comparing display texts here, because it distinguishes Null from an empty text and compares numbers by value. Recordset probably decides what to write with the same comparison, which is worth checking in its source.

The comparison between stored and typed values stays on quoted display text. That is what the user reads, and a line showing two identical texts would give no basis for a choice. An edit from Null to an empty text therefore counts as an edit, yet it produces no line if the stored value is also shown as "". This matches how the present loop treats such a pair.

I considered simply skipping unedited fields. It would be a smaller change, but it would hide something useful: a new Name stored by someone else may well affect whether the typed Price still makes sense. Listing these fields under their own sentence keeps the information and corrects its meaning. The wording "was" and "now" fits because the value in the row is the one that was read, not one the user chose.

The other decision is when to ask at all. At present the silent path needs an empty list over all updatable fields. Suppose the user types Price 12 and the other user stores Price 12 and also changes Name. The present list holds one entry, for Name, so the box appears although Save Mine and Take Theirs would leave the same row. With the new condition only the edited fields count, their list is empty, and the function resyncs, updates and returns Written.

That silent path does not write over the other user's Name. Resync brings the stored Name into the row before Update runs, so the window shows it. The user is not told about that change in a message, which I accept, because there is no decision to make. It is also consistent with the existing comment, which says that nothing is left to choose once the other user has stored what was typed.

One case deserves a deliberate answer: the user edits Price and Quantity, and the other user changes only Price. Quantity is not in dispute, yet its stored and typed texts differ, and the answer decides whether the typed Quantity is written or dropped. It therefore stays in the first list with the usual "stored" and "yours" wording. The first list means fields edited here, not fields edited by both users.

Callers such as the record editor and the grid's leaving check depend on the returned outcome, and those values and the three buttons stay as they are. When no unedited field has changed, the question's text is the same as today, because the extra paragraph is built only for a non-empty second list. The two new sentences go through Tr::tr like the others, so any translation catalogue will probably need entries for them.

A test should pin down the first example by checking that the Name line appears with "was" and "now" and that no line calls "Tea" the user's own value. After Save Mine, the row should hold Price 12 and Name "Green tea". A second test should store the same Price together with another Name, and expect Written with no box opened. A third should change only an edited field and check that the extra paragraph is absent.

@@ -2,8 +2,9 @@
  * Saves a recordset's pending edit and, when the database reports a conflict with another user's
  * write, lets the user choose between the two versions. updateAskingOnConflict tries Update first
  * and handles only a conflict; any other DatabaseError propagates. It compares the stored and
- * typed value of each updatable field as quoted display text, then writes at once when none differ
- * or asks with a three-button box. settleBeforeLeaving applies this to a row with a pending edit
+ * typed value of each updatable field edited here as quoted display text, then writes at once when
+ * none differ or asks with a three-button box. The box lists separately the updatable fields that
+ * only the other user changed. settleBeforeLeaving applies this to a row with a pending edit
  * and tells the caller whether it may leave.
  */
 #include "controls/SaveConflict.h"
@@ -11,6 +12,7 @@
 #include "controls/Tr.h"
 #include "controls/ValueFormat.h"
 #include "data/DatabaseError.h"
+#include "data/FieldValue.h"
 #include "data/Recordset.h"
 #include "platform/MessageBox.h"
 
@@ -25,6 +27,45 @@
     return QStringLiteral("\"") + ValueFormat::displayText(value) + QStringLiteral("\"");
 }
 
+// The updatable fields whose stored text is not the one in the row, one line for each.
+struct Differences {
+    QStringList edited; // edited here: the user's answer decides their values
+    QStringList theirs; // changed by the other user only: no answer overwrites them
+};
+
+// Only updatable fields are compared, as only they are written. A line reads, for example,
+// Price: stored "10", yours "12" for an edited field and Name: was "A", now "B" for another.
+Differences differencesFrom(const Recordset& rs, const QVector<QVariant>& stored) {
+    Differences differences;
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        if (!rs.isFieldUpdatable(column))
+            continue;
+        const QString storedText = shown(stored.value(column));
+        const QString rowText = shown(rs.Fields(column));
+        if (storedText == rowText)
+            continue;
+        if (FieldValue::same(rs.Fields(column), rs.OriginalValue(column)))
+            differences.theirs << Tr::tr("%1: was %2, now %3")
+                                      .arg(rs.fieldName(column), rowText, storedText);
+        else
+            differences.edited << Tr::tr("%1: stored %2, yours %3")
+                                      .arg(rs.fieldName(column), storedText, rowText);
+    }
+    return differences;
+}
+
+// The lines as the question shows them; the other user's own changes follow in a paragraph.
+QString listed(const Differences& differences) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = differences.edited.join(lineBreak);
+    if (!differences.theirs.isEmpty())
+        text += lineBreak + lineBreak +
+                Tr::tr("The other user also changed these fields, which you did not edit. Save "
+                       "Mine does not overwrite them:") +
+                lineBreak + differences.theirs.join(lineBreak);
+    return text;
+}
+
 } // namespace
 
 SaveOutcome updateAskingOnConflict(QWidget* parent, Recordset& rs) {
@@ -37,20 +78,10 @@
     }
     // The stored values are read without touching the row: kept typing still conflicts.
     const QVector<QVariant> stored = rs.StoredValues();
-    QStringList differences;
-    // Only updatable fields are compared, as only they are written; a line reads, for example,
-    // Price: stored "10", yours "12".
-    for (int column = 0; column < rs.fieldCount(); ++column) {
-        if (!rs.isFieldUpdatable(column))
-            continue;
-        const QString storedText = shown(stored.value(column));
-        const QString typedText = shown(rs.Fields(column));
-        if (storedText != typedText)
-            differences << Tr::tr("%1: stored %2, yours %3")
-                               .arg(rs.fieldName(column), storedText, typedText);
-    }
-    if (differences.isEmpty()) {
-        // The other user stored what was typed here: there is nothing left to choose.
+    const Differences differences = differencesFrom(rs, stored);
+    if (differences.edited.isEmpty()) {
+        // The other user stored what was typed here: there is nothing left to choose, even when
+        // other fields changed too. Resync shows their stored values.
         rs.Resync();
         rs.Update();
         return SaveOutcome::Written;
@@ -58,7 +89,7 @@
     platform::MessageBoxSpec spec;
     spec.title = Tr::tr("Question");
     spec.text = Tr::tr("Another user changed this record after you read it.") +
-                QStringLiteral("\r\n\r\n") + differences.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n\r\n") + listed(differences) +
                 QStringLiteral("\r\n\r\n") +
                 Tr::tr("Save Mine writes your values over the stored ones. Take Theirs shows the "
                        "stored values instead of yours. Keep Editing leaves your values in the "
@@ -73,6 +104,8 @@
     // values.
     switch (platform::showMessageBox(parent, spec)) {
     case QMessageBox::Yes:
+        // Save Mine re-reads the row first, so the fields not edited here take the stored values
+        // and only the typed ones are written.
         rs.Resync();
         rs.Update();
         return SaveOutcome::Written;
